ir_variable_refcount_visitor allocates each variable's entry separately with new, although the visitor already owns a memory context that holds its table. A shader with many variables therefore costs one heap allocation per variable. The destructor also has to go through the table deleting entries before it can release the context.

Entries should live in the visitor's own memory context, with far fewer allocations than variables, and go away when that context is freed. Counts must stay the same, pointers to entries must stay valid for the visitor's lifetime, and a variable whose entry cannot be created must still simply go uncounted.

The visitor keeps its data under two ownership schemes. The constructor makes mem_ctx with ralloc_context and creates the table inside it, but get_variable_entry obtains each ir_variable_refcount_entry with new (std::nothrow). Because those entries are outside the context, the destructor first calls open_hash_table_destroy with delete_entry, which deletes them one at a time, and only then calls ralloc_free. The comment in the destructor exists only to explain that order.

The cost grows with the number of variables. An entry is a small record of two pointers, three counters and a flag, yet each one gets its own trip to the heap and its own delete. The split also leaves a cleanup duty in the failure path: when open_hash_table_insert returns null, get_variable_entry has to delete the entry it has just made. The rest of the compiler's pool design aims at the opposite, which is to allocate under one context and drop everything with one call.

The simplest move would be one ralloc call per entry. That would fix the ownership, but there would still be one allocation per variable, now with a pool header on each. Blocks of entries solve both problems. A single growing array is not an option, because resizing it could move entries whose addresses are already stored in the table and may be held by a caller of get_variable_entry. So a full block stays where it is, and a new block takes over for later entries.

The blocks need a little state: the current block, its capacity and how many of its entries are in use. The class is declared in a header that I want to leave alone, so new members are not available. However, mem_ctx is a void pointer to a ralloc block, and such a block can have a payload. I can therefore make the context's payload an entry_pool holding that state and still use the same pointer as the parent of the table and of later blocks.

I also want the first 16 entries to sit inside that payload. A visitor over a small function then needs no entry allocation beyond the context itself. This matters under memory pressure too: once construction has succeeded, the first variables need nothing more for their entries, just as today their entries do not draw on the pool. The price is a somewhat larger context for a visitor that meets no variable at all, which I accept.

Take a list with 20 distinct variables. At present it makes 20 calls to new, and the destructor makes 20 matching deletes. With blocks, variables 1 to 16 use the payload, and variable 17 finds used equal to capacity at 16, so one block of 32 entries is allocated. After variable 20, used is 4 in that second block. With 3 variables there are 3 allocations for entries today and none beyond the context afterwards. Capacities double from 16 and stop at 1024, so a huge shader does not ask for ever larger blocks.

The failed insert needs care. A table that cannot grow makes get_variable_entry return null, and the next dereference of the same unrecorded variable tries again. If every attempt consumed an entry, repeated failures would eat through blocks for nothing. So the helper hands out the next free entry without claiming it, and get_variable_entry raises used only after the insert has succeeded. A failed attempt leaves used as it was, and the next one gets the same entry, constructed afresh so that no stale var remains. The report_out_of_memory call stays as it is.

Construction and destruction have to be right for pool memory. The entry type has default member initializers, so I construct each entry with placement new instead of relying on zero-filled payloads. Nothing will run a destructor on the entries any more, since ralloc_free only releases memory. That is harmless today, because the record holds only pointers and plain values, and a static_assert on trivial destructibility will stop the build if someone later adds a member that needs cleaning up.

The constructor has one more case. If the context cannot be allocated, the present code still asks for a table with a null parent, and open_hash_table_destroy takes care of it later. Once the destructor only frees the context, such a parentless table would leak. I therefore create the table only when mem_ctx is non-null and leave ht null otherwise. Lookups and insertions already return null for a null ht, so the visitor counts nothing in that case. It also means get_variable_entry never reaches the pool through a null mem_ctx. The comment beside the lookup should name both causes.

For callers, the fields they read and the meaning of a null result do not change. The difference they could notice is where an entry allocation can fail: it now goes through the pool allocator, and only when a block is full. A failed block allocation returns null silently, as a failed new does now.

A test should push past the first block, for instance with 20 variables, and check that each has its own entry with the right var and counts. It should also keep the pointer for the first variable and compare it with a lookup after the last one, which pins down that entries do not move. The ralloc_fail_after hook can cover the other side: with allocations failing after construction, variables the table cannot take must come back as null, and the ones already recorded must keep their counts.

@@ -1,12 +1,14 @@
 /*
  * Counts, for every variable met in an instruction list, its declarations, references and
  * assignments, keyed by the variable's address in an open hash table. get_variable_entry creates
- * an entry the first time a variable is seen. The destructor frees the entries before the memory
- * context that holds the table, and an entry that cannot be created is simply not counted.
+ * an entry the first time a variable is seen. Entries are carved out of blocks in the memory
+ * context that also holds the table, so the destructor frees everything with one call and an entry
+ * never moves while the visitor lives. An entry that cannot be created is simply not counted.
  * Assignments set current_lhs when entered and clear it when left, so dereferences inside them can
  * tell reads of the assigned variable apart.
  */
 #include <new>
+#include <type_traits>
 
 #include "shadercompiler/ir/ir_analyses.h"
 #include "shadercompiler/ir/support/open_hash_table.h"
@@ -18,26 +20,59 @@
 // Hashes the bytes of the pointer value itself, not what it points to.
 uint32_t pointer_hash(const void *p) { return fnv1a_hash_data(&p, sizeof(p)); }
 
-void delete_entry(open_hash_entry *entry) {
-  delete static_cast<ir_variable_refcount_entry *>(entry->data);
+constexpr uint32_t first_block_entries = 16;
+constexpr uint32_t max_block_entries = 1024;
+
+// The payload of the visitor's memory context. The first block is part of it, so a small shader
+// needs no further allocation for its entries; later blocks are children of the context.
+struct entry_pool {
+  ir_variable_refcount_entry first_block[first_block_entries];
+  ir_variable_refcount_entry *block = first_block;  // the block being filled
+  uint32_t capacity = first_block_entries;
+  uint32_t used = 0;
+};
+
+// The pool frees memory without running destructors.
+static_assert(std::is_trivially_destructible_v<entry_pool>,
+              "refcount entries are never destroyed");
+
+// A root context with an empty entry pool; null when out of memory.
+entry_pool *create_entry_pool() {
+  void *mem = ralloc_size(nullptr, sizeof(entry_pool));
+  return mem != nullptr ? new (mem) entry_pool : nullptr;
+}
+
+// A fresh entry in the next free place, or null when a needed block cannot be allocated. The
+// place stays free until the caller raises `used`.
+ir_variable_refcount_entry *next_free_entry(entry_pool *pool) {
+  if (pool->used == pool->capacity) {
+    // Full blocks stay where they are: the table points into them.
+    uint32_t capacity =
+        pool->capacity < max_block_entries ? pool->capacity * 2 : max_block_entries;
+    auto *block = ralloc_array<ir_variable_refcount_entry>(pool, capacity);
+    if (block == nullptr) return nullptr;
+    pool->block = block;
+    pool->capacity = capacity;
+    pool->used = 0;
+  }
+  return new (&pool->block[pool->used]) ir_variable_refcount_entry;
 }
 
 }  // namespace
 
 ir_variable_refcount_visitor::ir_variable_refcount_visitor()
-    : mem_ctx(ralloc_context(nullptr)),
-      ht(open_hash_table_create(mem_ctx, key_pointer_equal)) {}
+    : mem_ctx(create_entry_pool()),
+      ht(mem_ctx != nullptr ? open_hash_table_create(mem_ctx, key_pointer_equal) : nullptr) {}
 
 ir_variable_refcount_visitor::~ir_variable_refcount_visitor() {
-  // Entries come from new, not from the pool, so they are deleted one by one before ralloc_free
-  // releases the table.
-  open_hash_table_destroy(ht, delete_entry);
+  // The table and every block of entries belong to the context.
   ralloc_free(mem_ctx);
 }
 
 ir_variable_refcount_entry *ir_variable_refcount_visitor::find_variable_entry(
     ir_variable *var) {
-  // The table is null when its creation failed, and every lookup then misses.
+  // The table is null when it or the memory context could not be created, and every lookup then
+  // misses.
   if (ht == nullptr) return nullptr;
   open_hash_entry *e = open_hash_table_search(ht, pointer_hash(var), var);
   return e != nullptr ? static_cast<ir_variable_refcount_entry *>(e->data) : nullptr;
@@ -47,15 +82,17 @@
     ir_variable *var) {
   if (ir_variable_refcount_entry *found = find_variable_entry(var)) return found;
   if (ht == nullptr) return nullptr;
-  auto *entry = new (std::nothrow) ir_variable_refcount_entry;
+  auto *pool = static_cast<entry_pool *>(mem_ctx);
+  ir_variable_refcount_entry *entry = next_free_entry(pool);
   if (entry == nullptr) return nullptr;
   entry->var = var;
   // A table that is full and cannot grow records nothing more.
   if (open_hash_table_insert(ht, pointer_hash(var), var, entry) == nullptr) {
     report_out_of_memory("ir_variable_refcount_visitor");
-    delete entry;
     return nullptr;
   }
+  // Claimed only now, so that failed insertions do not use up the pool.
+  pool->used++;
   return entry;
 }
 
